The retry test's only check for a new identifier stamps a draft that was changed and also follows a Recorded outcome, so either rule alone satisfies it. Pin both rules separately for each kind of change, because a wrongly reused identifier could lose a real change.

In `retryKeepsItsIdentifier`, the only check for a new identifier is the one on `next`. It is made after `ids.settle(ChangeOutcome::Recorded)`, and it stamps `changed`, whose values differ from `draft`. `DraftRequestId` has two independent reasons to issue a new identifier: the request key differs, or `settle` has dropped the kept one. Both hold when `next` is stamped, so the check still passes if one of them stops working.

Take a supplier payment of 100 and the same payment with the reference "virement 2". If the request key ignored the reference, the present lines would still pass, because the Recorded outcome has already dropped the kept identifier. In the new lines `changed` is stamped while the outcome is still Unknown, so the same fault would return the identifier of `first` and fail the check. Conversely, if Recorded did not drop the identifier, `next` would still get a new one through its different values. Stamping the unchanged `draft` after Recorded exposes that fault, since equal values would bring back the old identifier.

I stamp copies of `ids` rather than `ids` itself. Stamping `changed` on the original before the retry would replace the kept identifier, and `retry` could then no longer match `first`. Stamping `draft` on the original after Recorded would leave an identifier kept when `next` is stamped, which alters what the existing check covers. I also do not send these extra drafts. Sending them would add to the recorded counts and would use more stock, debt and returnable units than the cases probably prepare. The question here is which identifier a draft carries, and stamping alone answers it.

Each new check also asks that the identifier is present, because an empty one would differ from the first and pass by accident. The changed draft is stamped twice as well, so that its own retry is seen to keep its new identifier. The checks sit in the shared helper, so each kind of change that calls it gets them with its own draft type and request key.

@@ -90,6 +90,16 @@
         // The server did record the first send, adding one identifier.
         QCOMPARE(shop.server->requestIdsRecorded(), before + 1);
 
+        // A draft changed while the first answer is still unknown is another request. Nothing is
+        // settled as Recorded yet, so only the changed values can bring the new identifier here.
+        // A copy is stamped, because `ids` has to keep the first identifier for the retry below.
+        DraftRequestId<Draft> edited = ids;
+        const Draft changedEarly = edited.stamp(changed);
+        QVERIFY(changedEarly.clientRequestId.has_value());
+        QVERIFY(changedEarly.clientRequestId != first.clientRequestId);
+        // Its own retry would keep that new identifier.
+        QCOMPARE(edited.stamp(changed).clientRequestId, changedEarly.clientRequestId);
+
         const Draft retry = ids.stamp(draft);
         QCOMPARE(retry.clientRequestId, first.clientRequestId);
         // The retry succeeds, and the count below stays the same, so the server did not record the
@@ -97,6 +107,14 @@
         QVERIFY(!failureOf(send(retry)));
         ids.settle(ChangeOutcome::Recorded);
         QCOMPARE(shop.server->requestIdsRecorded(), before + 1);
+
+        // The same draft entered again after the recorded retry is a change of its own. Its values
+        // are equal, so only the Recorded outcome can bring the new identifier. A copy is stamped
+        // again, so that `ids` keeps nothing when the changed draft follows.
+        DraftRequestId<Draft> settled = ids;
+        const Draft repeated = settled.stamp(draft);
+        QVERIFY(repeated.clientRequestId.has_value());
+        QVERIFY(repeated.clientRequestId != first.clientRequestId);
 
         const Draft next = ids.stamp(changed);
         // The changed draft, stamped after the Recorded outcome, carries a new identifier and is
